The parameter panel tests check the dialogs' messages awkwardly. Some steps assert a count and then index into the list, others look at only the last message of a list that keeps growing, and two steps in which the panel refuses or corrects a frame size ignore the message. A message shown twice, or one missing from those two steps, would go unnoticed. In the tests on failing defaults, frame sizes, rates, one-item lists and key typing, each step that provokes a message should state exactly which messages it expects. The panel's behaviour stays the same.

The scripted dialogs append every shown message to `Dialogs.Messages`, a vector of text and caption pairs, and the tests read that vector in two ways. One is a pair of statements: `ASSERT_EQ` on the size, so that indexing is safe, and then `EXPECT_EQ` on `Messages[0].Text`. The other is `Messages.back().Text`, which looks at the newest entry and says nothing about how many messages the step produced. Some steps also need `Dialogs.Messages.clear()` so that the next count starts from zero.

The `back()` form is the weak one. In the frame size test, leaving the field with "321x241" records the correction to 320x240, and "0x0" then records the correction to 2x2. At that point the vector holds two entries and `back()` picks the second. If the panel showed the 2x2 message twice, the vector would hold three entries and the check would still pass. In the one-item list test, `back()` is called with no size check before it, so a panel that said nothing would lead to undefined behaviour on an empty vector instead of a readable failure.

Two steps have no message check at all. "369x209" is corrected to 368x208, the test checks the stored size and index, and then `clear()` discards whatever was recorded. In the one-item list test, "abc" in the frame size field is refused and its text stays, but the "not a valid value" message is not examined. Both are natural places to say what the user is told.

I want each step to account for its own messages in one statement. A fixture member, `TakeMessages`, returns the recorded texts in order and empties the record, and the test compares that result with a literal list. Comparing whole vectors checks count, order and text together, so the size assertion in front of the indexing is no longer needed for safety. For "0x0" the call returns a list holding just the 2x2 text. If the message came twice, the list would have two elements, the comparison would fail, and GoogleTest would print both lists.

The other fix the tests suggest is a size assertion before every `back()`. That would either need running totals of one, two and three, which shift whenever a step is inserted, or a `clear()` before every step, which is easy to forget. Emptying the record as part of reading it removes that bookkeeping, and both `clear()` calls in the frame size test can go. I keep the helper in `TPanelFixture` and leave the shared `TScriptedDialogs` alone, because other application tests probably rely on `Messages` accumulating.

Captions need some care. The first frame size step also checks that the caption is "Input Error!", and `TakeMessages` returns only texts. The caption therefore has to be read before the record is emptied, and the size assertion ahead of it stays because that line still indexes. The key typing test has a similar dependency: it checks the total is still one after the frame size field refuses a second "x". Once the "Please enter numerical." message has been taken, the same claim becomes that the record is empty, which says more directly that this refusal only beeps.

One difference is in how a failure unfolds. The `ASSERT_EQ` on the size ended the test at once, whereas a mismatched list now fails through `EXPECT_EQ` and the test continues. That is safe because the statements that follow read combos, stored values and the beep count, not message indices. For format 7's defaults, all three texts stand in one expected list in the order they are said: the 320x240 correction, the video bit rate refusal and the 'abc' conversion error.

The two new expectations follow from behaviour the tests already pin. "369x209" goes through the same correction as "321x241", which gives exactly one message, so one message naming 368x208 is expected. "abc" is refused as "1280x720x" is, again with one message. The one-item test also assumes that loading format 7 says nothing once an encoder key is stored. That is how `Load` is documented to work, since it then only fills the combos, and the exact list now pins it as well.

@@ -85,6 +85,17 @@
   // Settings that already hold choices, so that loading does not store the defaults first.
   void Touch(int code) { Settings.WriteString(FormatSection(code), "paraAudioEncoder", "libmp3lame"); }
   const TComboModel& Combo(TPanelCombo combo) const { return Panel.Combo(combo); }
+
+  using TTexts = std::vector<std::string>;
+  // The texts of the messages shown since the last call, oldest first. The record is emptied, so
+  // each step of a test accounts for its own messages; read a caption before calling this.
+  TTexts TakeMessages() {
+    TTexts texts;
+    for (const TScriptedDialogs::TShown& shown : Dialogs.Messages)
+      texts.push_back(shown.Text);
+    Dialogs.Messages.clear();
+    return texts;
+  }
 };
 
 // ---- Storing the format file's defaults -----------------------------------------------------------
@@ -238,10 +249,9 @@
 // cannot be converted, so neither volume key is written. The messages come in that order.
 TEST_F(TPanelFixture, DefaultsThatFailTheirChecksAreSaidAndCorrected) {
   EXPECT_TRUE(EnsureFormatChoices(Settings, Formats, 7, Dialogs));
-  ASSERT_EQ(Dialogs.Messages.size(), 3u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Frame Size must be a multiple of 2.\nThe correct value:320x240");
-  EXPECT_EQ(Dialogs.Messages[1].Text, "Video BitRate is not a valid value!");
-  EXPECT_EQ(Dialogs.Messages[2].Text, "'abc' is not a valid integer value");
+  EXPECT_EQ(TakeMessages(), (TTexts{"Frame Size must be a multiple of 2.\nThe correct value:320x240",
+                                    "Video BitRate is not a valid value!",
+                                    "'abc' is not a valid integer value"}));
   EXPECT_EQ(Stored(7, "paraVideoSize"), "320x240");
   EXPECT_EQ(Stored(7, "iVideoSize"), "0");
   EXPECT_EQ(Stored(7, "paraVideoBitRate"), "<none>");
@@ -340,8 +350,8 @@
   EXPECT_EQ(Stored(404, "paraVideoSize"), "<none>");
   EXPECT_TRUE(Panel.cmbVideoSizeExit());
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Frame Size must be a multiple of 2.\nThe correct value:320x240");
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Input Error!");
+  EXPECT_EQ(TakeMessages(), TTexts{"Frame Size must be a multiple of 2.\nThe correct value:320x240"});
   EXPECT_EQ(Combo(TPanelCombo::VideoSize).Text, "320x240");
   EXPECT_EQ(Stored(404, "paraVideoSize"), "320x240");
   // The corrected 320x240 is item 0 of the list, so its index is stored with it.
@@ -350,7 +360,7 @@
   // A zero side becomes 2.
   Panel.TypeText(TPanelCombo::VideoSize, "0x0");
   EXPECT_TRUE(Panel.cmbVideoSizeExit());
-  EXPECT_EQ(Dialogs.Messages.back().Text, "Frame Size must be a multiple of 2.\nThe correct value:2x2");
+  EXPECT_EQ(TakeMessages(), TTexts{"Frame Size must be a multiple of 2.\nThe correct value:2x2"});
   EXPECT_EQ(Stored(404, "paraVideoSize"), "2x2");
 
   // Both odd sides round down to 368x208, which is item 1.
@@ -358,17 +368,15 @@
   EXPECT_TRUE(Panel.cmbVideoSizeExit());
   EXPECT_EQ(Stored(404, "paraVideoSize"), "368x208");
   EXPECT_EQ(Stored(404, "iVideoSize"), "1");
+  EXPECT_EQ(TakeMessages(), TTexts{"Frame Size must be a multiple of 2.\nThe correct value:368x208"});
 
   // Not a size: said, item 1 shown, nothing stored.
-  Dialogs.Messages.clear();
   Panel.TypeText(TPanelCombo::VideoSize, "1280x720x");
   EXPECT_FALSE(Panel.cmbVideoSizeExit());
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Frame Size is not a valid value!");
+  EXPECT_EQ(TakeMessages(), TTexts{"Frame Size is not a valid value!"});
   EXPECT_EQ(Combo(TPanelCombo::VideoSize).Text, "368x208");
   EXPECT_EQ(Stored(404, "paraVideoSize"), "368x208");
 
-  Dialogs.Messages.clear();
   // Any text containing "as source", in any case, is accepted without storing or a message.
   Panel.TypeText(TPanelCombo::VideoSize, "As Source");
   EXPECT_TRUE(Panel.cmbVideoSizeExit());
@@ -398,8 +406,7 @@
   // The empty text fails the check: a message is shown, item 1 ("768") replaces the text, and the
   // stored 1500 stays.
   Panel.TypeText(TPanelCombo::VideoBitRate, "");
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Video BitRate is not a valid value!");
+  EXPECT_EQ(TakeMessages(), TTexts{"Video BitRate is not a valid value!"});
   EXPECT_EQ(Combo(TPanelCombo::VideoBitRate).Text, "768");
   EXPECT_EQ(Stored(404, "paraVideoBitRate"), "1500");
 
@@ -408,7 +415,7 @@
   EXPECT_EQ(Stored(404, "paraSampleRate"), "as source");
   // The sample rate takes whole numbers only.
   Panel.TypeText(TPanelCombo::SampleRate, "44.1");
-  EXPECT_EQ(Dialogs.Messages.back().Text, "Audio SampleRate is not a valid value!");
+  EXPECT_EQ(TakeMessages(), TTexts{"Audio SampleRate is not a valid value!"});
   EXPECT_EQ(Stored(404, "paraSampleRate"), "as source");
 
   // The audio bit rate also takes a decimal number.
@@ -417,7 +424,7 @@
   EXPECT_EQ(Stored(404, "iAudioBitRate"), "3");
   // The rejected text is replaced by item 1, "96", not by the previously chosen "96.5".
   Panel.TypeText(TPanelCombo::AudioBitRate, "fast");
-  EXPECT_EQ(Dialogs.Messages.back().Text, "Audio BitRate is not a valid value!");
+  EXPECT_EQ(TakeMessages(), TTexts{"Audio BitRate is not a valid value!"});
   EXPECT_EQ(Combo(TPanelCombo::AudioBitRate).Text, "96");
 }
 
@@ -427,10 +434,11 @@
   Touch(7);
   Panel.Load(7);
   Panel.TypeText(TPanelCombo::VideoBitRate, "x");
-  EXPECT_EQ(Dialogs.Messages.back().Text, "Video BitRate is not a valid value!");
+  EXPECT_EQ(TakeMessages(), TTexts{"Video BitRate is not a valid value!"});
   EXPECT_EQ(Combo(TPanelCombo::VideoBitRate).Text, "x");
   Panel.TypeText(TPanelCombo::VideoSize, "abc");
   EXPECT_FALSE(Panel.cmbVideoSizeExit());
+  EXPECT_EQ(TakeMessages(), TTexts{"Frame Size is not a valid value!"});
   EXPECT_EQ(Combo(TPanelCombo::VideoSize).Text, "abc");
 }
 
@@ -492,15 +500,14 @@
   // A '.' is refused here with a message and a beep, even though a typed audio bit rate such as
   // "96.5" passes the later check.
   EXPECT_FALSE(Panel.KeyPress(TPanelCombo::AudioBitRate, U'.'));
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Please enter numerical.");
+  EXPECT_EQ(TakeMessages(), TTexts{"Please enter numerical."});
   EXPECT_EQ(Dialogs.Beeps, 1);
   // The frame size refuses with a beep only.
   Panel.TypeText(TPanelCombo::VideoSize, "320x");
   // The text already holds an 'x', so a second one is refused.
   EXPECT_FALSE(Panel.KeyPress(TPanelCombo::VideoSize, U'x'));
   EXPECT_EQ(Dialogs.Beeps, 2);
-  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_TRUE(Panel.KeyPress(TPanelCombo::VideoSize, U'2'));
   // The list combos take whatever the window gives them.
   EXPECT_TRUE(Panel.KeyPress(TPanelCombo::Channel, U'q'));
